A queue that was stopped with done() cannot safely be started again with init(). The new worker inherits the old drain state and deadline. Bytes left in the old pipe still count against the pipe limit, and unanswered messages still count as in flight. A restarted queue should behave like a fresh one: it logs in anew, gets its full drain time at the next stop and has an empty pipe. Messages the daemon never acknowledged should be sent again, even if some then arrive twice. The two pipe ends should also share their opening and closing code, with existing log texts kept.

The class supports a second start on paper. init() returns true early only while initialized_ is set, and it stores false into stop_ before it starts the worker, which makes sense only if an earlier done() may have stored true there. So the sequence init(), done(), init() is accepted and returns true. What is missing is that the second worker begins from a defined state, because it runs on the same MessageQueue object with the same members.

Today run() resets exactly one of those members: after winit() succeeds it sets state_ to Idle. Everything else keeps the value the previous worker left in it. That is harmless in the first run, because the members still have their initial values. In a second run, the drain flags, the in-flight list and possibly the login are leftovers from a connection and a shutdown that are over.

The drain flags are the clearest case. keepRunning() records drainStart_ and drainDeadline_ only inside `if (!draining_)`, and it sets draining_ there. Suppose the first stop is noticed at 100 s on the monotonic clock. kDrainLimit is one second, so drainDeadline_ becomes 101 s. If the queue is started again and stopped at 300 s, draining_ is still true, the block is skipped and the deadline is still 101 s. The second drain is therefore 199 s late before it begins, and the last messages of the request probably get no time at all.

With draining_ cleared at the top of run(), the same second stop enters the block, so drainStart_ becomes 300 s and drainDeadline_ becomes 301 s. A stale draining_ probably also hurts before any stop, since the poll timeout depends on it as well: an idle worker that believes it is draining would poll without waiting and use a whole core. Clearing the flag before winit() covers both effects.

drainCut_ belongs to the same drain, and it records that the backlog was already cut down to the ends of the requests under way. I reset it where the drain begins, next to draining_, rather than in run(). A drain that starts is by definition not cut yet, so the flag and the deadline then always describe the same drain. Clearing draining_ only in the branch where stop_ is not set would not be enough, because done() can follow init() so quickly that the worker never takes that branch.

The pipe accounting has a similar leftover. pipeBytes_ counts what the PHP thread sent and the worker has not taken. If a worker ends early, for example because winit() fails, nobody takes those messages, and done() closes the client socket with linger 0, so they are gone. The counter, however, keeps their size. With a pipeLimit of 1000 bytes and 900 bytes lost this way, the first 200-byte message after a restart brings the sum to 1100, and send() answers ENOBUFS although the new pipe is empty.

I store zero into pipeBytes_ in done(), right after the client end is closed, because that is the moment the bytes cease to exist. In the example, the 200-byte message then brings the count to 200 and is accepted. done() stops the worker before it closes the PHP side, so no other thread changes the counter at that point and a relaxed store is enough. The lost messages themselves are not added to the dropped count, since only their bytes are known, not their number.

The third leftover is the list of messages in flight. The daemon answers in order, and RequestBacklog settles the oldest message in flight for each answer. If three messages were unanswered when the first worker stopped, the first acknowledgement on the new connection would settle one of those three instead of the message it belongs to. After all new messages are answered, three entries would remain, and the worker would probably wait for replies that cannot come.

requeueInFlight() exists for exactly this situation: its contract says that the connection went with the messages and that they go first again, in their order. I call it in run() when inFlight() is above zero. The alternative is settleAllInFlight(), which would forget them silently. Whether the daemon received them is unknown, so sending them again risks a duplicate, while settling them risks a loss. For data that exists to be delivered I prefer the duplicate, and an information-level line records how many are sent again.

The login needs care too. wdone() ends with session_.close(), and I still have to check whether that clears the login flag. I do not want the restart to depend on it. After createReqSocket(), winit() therefore asks session_.loggedIn(), and if the answer is still true it calls session_.reconnect(), after which the session no longer counts as logged in. Only a Stopped result makes winit() fail. I deliberately ignore any other state it returns, because run() sets Idle afterwards, and passing through a clean-up first might discard ended requests that are still waiting in the backlog.

The remaining part is the pipe itself. init() and winit() contain the same sequence twice: create the socket, lift the message-count limit, attach to kInprocEndpoint, log each failure and close on a failed attach. Only the socket type, the option, the verb and the name differ. done() and wdone() likewise both detach, set linger to 0 and close. Since a restart relies on both ends being opened and closed correctly every time, I put the differences into a small PipeEnd description and let openPipeEnd() and closePipeEnd() do the work.

The differences in closing are real and have to survive. The client ignores ENOENT on disconnect, because the worker's unbind may already have ended the connection, and it logs other failures at level 0. The server logs any unbind failure at level 1. PipeEnd carries that level and the ignorable error number, with 0 for the server, which is not the number of any error. The two "closing" lines are worded differently, so they stay with their callers. The helpers live in an unnamed namespace, so the class declaration does not change.

On failure openPipeEnd() returns an invalid socket. After a failed create it returns the socket as it is, and after a failed attach the local socket is closed by its destructor and an empty one is returned. In both cases inprocClient_.valid() is false, so send() still refuses messages instead of queueing them where nobody reads. In a first run nothing else changes either: draining_ is already false, waitingId_ is already 0, nothing is in flight and the session is not logged in.

Tests should pin down the restart. One should call init(), done() and init() on the same queue and check that the daemon hears a new login and then receives a new request completely, including messages sent just before the second done(). Another should stop while the daemon withholds acknowledgements, restart, and expect the unanswered messages first and in order. A third should use a small pipeLimit with a worker that could not start, then check that send() succeeds after a restart.

@@ -16,6 +16,81 @@
 using Warning = LogOnce::Warning;
 using Reply = DaemonSession::Reply;
 using Oldest = RequestBacklog::Oldest;
+
+namespace {
+
+// What tells the two ends of the in-process pipe apart; everything else about opening
+// and closing them is the same.
+struct PipeEnd {
+    const char* name;  // as log lines call it
+    int type;
+    int countLimit;  // the option holding ZeroMQ's limit on the count of messages
+    const char* attachVerb;
+    bool (ZMQ::Socket::*attach)(const std::string& endpoint);
+    const char* detachVerb;
+    bool (ZMQ::Socket::*detach)(const std::string& endpoint);
+    int detachLogLevel;
+    int harmlessDetachError;  // not worth a log line; 0 for none
+};
+
+// The PHP thread's end.
+constexpr PipeEnd kClientEnd{
+    .name = "client",
+    .type = ZMQ_PUSH,
+    .countLimit = ZMQ_SNDHWM,
+    .attachVerb = "connect",
+    .attach = &ZMQ::Socket::connect,
+    .detachVerb = "disconnect",
+    .detach = &ZMQ::Socket::disconnect,
+    .detachLogLevel = 0,
+    // The worker's unbind may have ended the connection already: nothing left to undo.
+    .harmlessDetachError = ENOENT,
+};
+
+// The worker's end.
+constexpr PipeEnd kServerEnd{
+    .name = "server",
+    .type = ZMQ_PULL,
+    .countLimit = ZMQ_RCVHWM,
+    .attachVerb = "bind",
+    .attach = &ZMQ::Socket::bind,
+    .detachVerb = "unbind",
+    .detach = &ZMQ::Socket::unbind,
+    .detachLogLevel = 1,
+    .harmlessDetachError = 0,
+};
+
+// Opens one end of the pipe; the socket is invalid, and the reason logged, on failure.
+ZMQ::Socket openPipeEnd(const ZMQ::Context& context, const PipeEnd& end) {
+    KLOG(3, "creating inproc {} socket", end.name);
+    ZMQ::Socket socket(context, end.type);
+    if (!socket.valid()) {
+        KLOG(0, "Failed to create the inproc {} socket: {}", end.name,
+             ZMQ::errnoAsString(socket.lastErrno()));
+        return socket;
+    }
+    // The pipe is bounded in bytes by send(), not by ZeroMQ's count of messages.
+    const int unbounded = 0;
+    socket.setOption(end.countLimit, &unbounded, sizeof unbounded);
+    KLOG(3, "{}ing inproc {} socket to {}", end.attachVerb, end.name, MessageQueue::kInprocEndpoint);
+    if ((socket.*end.attach)(MessageQueue::kInprocEndpoint)) return socket;
+    KLOG(0, "Failed to {} the inproc {} socket to {}: {}", end.attachVerb, end.name,
+         MessageQueue::kInprocEndpoint, ZMQ::errnoAsString(socket.lastErrno()));
+    // Without a pipe, send() must fail rather than queue into nowhere.
+    return ZMQ::Socket();
+}
+
+// Closes one end of the pipe. What is still in it is lost; it never holds up the context.
+void closePipeEnd(ZMQ::Socket& socket, const PipeEnd& end) {
+    if (!(socket.*end.detach)(MessageQueue::kInprocEndpoint) &&
+        socket.lastErrno() != end.harmlessDetachError)
+        KLOG(end.detachLogLevel, "Failed to {} the inproc {} socket from {}: {}", end.detachVerb, end.name,
+             MessageQueue::kInprocEndpoint, ZMQ::errnoAsString(socket.lastErrno()));
+    socket.setLinger(0);
+    socket.close();
+}
+
+}  // namespace
 
 std::unique_ptr<MessageQueue> MessageQueue::s_instance;
 
@@ -52,24 +127,8 @@
         return false;
     }
 
-    KLOG(3, "creating inproc client socket");
-    inprocClient_ = ZMQ::Socket(*context_, ZMQ_PUSH);
-    if (!inprocClient_.valid()) {
-        KLOG(0, "Failed to create the inproc client socket: {}",
-             ZMQ::errnoAsString(inprocClient_.lastErrno()));
-        return false;
-    }
-    // The pipe is bounded in bytes by send(), not by ZeroMQ's count of messages.
-    const int unbounded = 0;
-    inprocClient_.setOption(ZMQ_SNDHWM, &unbounded, sizeof unbounded);
-    KLOG(3, "connecting inproc client socket to {}", kInprocEndpoint);
-    if (!inprocClient_.connect(kInprocEndpoint)) {
-        KLOG(0, "Failed to connect the inproc client socket to {}: {}", kInprocEndpoint,
-             ZMQ::errnoAsString(inprocClient_.lastErrno()));
-        // Without a pipe, send() must fail rather than queue into nowhere.
-        inprocClient_.close();
-        return false;
-    }
+    inprocClient_ = openPipeEnd(*context_, kClientEnd);
+    if (!inprocClient_.valid()) return false;
 
     stop_.store(false, std::memory_order_release);
     std::string error;
@@ -120,13 +179,10 @@
     }
     if (inprocClient_.valid()) {
         KLOG(3, "closing inproc client");
-        // The worker's unbind may have ended the connection already: nothing left to undo.
-        if (!inprocClient_.disconnect(kInprocEndpoint) && inprocClient_.lastErrno() != ENOENT)
-            KLOG(0, "Failed to disconnect the inproc client socket from {}: {}", kInprocEndpoint,
-                 ZMQ::errnoAsString(inprocClient_.lastErrno()));
-        // Whatever the worker did not take is lost anyway; never hold up the context.
-        inprocClient_.setLinger(0);
-        inprocClient_.close();
+        closePipeEnd(inprocClient_, kClientEnd);
+        // What the worker did not take went with the socket: it must not count against the
+        // limit of the pipe the next init() opens.
+        pipeBytes_.store(0, std::memory_order_relaxed);
     }
 }
 
@@ -134,6 +190,16 @@
 
 void MessageQueue::run() {
     try {
+        // The queue may have been stopped and started again: nothing the last worker left
+        // behind may steer this one.
+        draining_ = false;
+        waitingId_ = 0;
+        if (backlog_.inFlight() > 0) {
+            // Whether they arrived is not known: better twice than never.
+            KLOG(2, "Sending {} message(s) again that were not answered before the last stop",
+                 backlog_.inFlight());
+            backlog_.requeueInFlight();
+        }
         if (winit()) {
             KLOG(3, "running ZeroMQ worker");
             state_ = WorkerState::Idle;
@@ -150,33 +216,16 @@
 
 bool MessageQueue::winit() {
     if (!session_.createReqSocket()) return false;
-    KLOG(3, "creating inproc server socket");
-    inprocServer_ = ZMQ::Socket(*context_, ZMQ_PULL);
-    if (!inprocServer_.valid()) {
-        KLOG(0, "Failed to create the inproc server socket: {}",
-             ZMQ::errnoAsString(inprocServer_.lastErrno()));
-        return false;
-    }
-    const int unbounded = 0;
-    inprocServer_.setOption(ZMQ_RCVHWM, &unbounded, sizeof unbounded);
-    KLOG(3, "binding inproc server socket to {}", kInprocEndpoint);
-    if (!inprocServer_.bind(kInprocEndpoint)) {
-        KLOG(0, "Failed to bind the inproc server socket to {}: {}", kInprocEndpoint,
-             ZMQ::errnoAsString(inprocServer_.lastErrno()));
-        inprocServer_.close();
-        return false;
-    }
-    return true;
+    // A login from before the last stop went with its connection: this one needs its own.
+    if (session_.loggedIn() && session_.reconnect() == WorkerState::Stopped) return false;
+    inprocServer_ = openPipeEnd(*context_, kServerEnd);
+    return inprocServer_.valid();
 }
 
 void MessageQueue::wdone() {
     if (inprocServer_.valid()) {
         KLOG(3, "closing inproc server socket");
-        if (!inprocServer_.unbind(kInprocEndpoint))
-            KLOG(1, "Failed to unbind the inproc server socket from {}: {}", kInprocEndpoint,
-                 ZMQ::errnoAsString(inprocServer_.lastErrno()));
-        inprocServer_.setLinger(0);
-        inprocServer_.close();
+        closePipeEnd(inprocServer_, kServerEnd);
     }
     session_.close();
 }
@@ -215,6 +264,8 @@
     if (!stop_.load(std::memory_order_acquire)) return true;
     if (!draining_) {
         draining_ = true;
+        // The drain of an earlier worker may have been cut; this one has its full time.
+        drainCut_ = false;
         drainStart_ = KTime::monotonicClock();
         drainDeadline_ = drainStart_ + kDrainLimit;
         // Take what the PHP thread sent just before it asked us to stop.
